`render` sets the image size only through `--size`, a pixel box the page is fitted into. Someone who needs a page at 150 or 300 pixels per inch must look up the page's dimensions and work out the box by hand. Please add a `--dpi` option taking a whole number from 1 to 4800, as an alternative to `--size`; giving both is a usage error. A side longer than 100000 pixels is refused. When an image asked for this way is too large, the message should suggest a smaller `--dpi`. The usage line and summary should mention the option. Calls without it behave as before.

Today the command knows one way to size its output. `size` starts as `kDefaultSize`, which is 1600x1600, and `--size` replaces it through `parseSize`. The bridge fits the page into that box with its aspect ratio kept, so the resolution of the result depends on the page's dimensions. The user controls the box, and the pixels per inch are whatever follows from it.

For a US Letter page of 612x792 points, the default box is limited by the height: 1600 / 792 is about 2.02 pixels per point, or roughly 145 pixels per inch. An A4 page, about 842 points high, comes out near 137 in the same box. Two pages printed at the same type size therefore get different scales. To get 150 pixels per inch for the Letter page, a user has to know its dimensions and type `--size 1275x1650`, and an A4 page needs another box.

The command is a good place to solve this, because it already has the page's geometry after the document opens and before anything is drawn. A point is 1/72 inch, so the wanted side in pixels is the displayed side in points times the resolution, divided by 72. I use `displayWidthPt()` and `displayHeightPt()`, the same dimensions that `checkImageFits` reads, so that both functions work from the same width and height.

I turn the resolution into an ordinary target `Size` and leave the drawing path alone. The alternative is to draw through the engine page with an explicit scale, since `Page::draw` takes one. That would bypass `PDFRenderService`, and `draw` works on the media box without applying the page's rotation, so a rotated page would come out differently from what `--size` gives. A computed target keeps one rendering path for both options.

The resolution can only become a size once the page is known, but its text can be validated much earlier. `parseDpi` therefore runs next to `parseSize`, before the bridge opens the file, and only the multiplication waits for the geometry. A call with `--dpi abc` is a usage error even when the file does not exist, just as a malformed `--size` already is.

I accept whole numbers only. `std::from_chars` on an `int` is strict in the way I want: it takes no leading space or plus sign, and comparing the stop position with the end of the text rejects `150.5` and `300dpi`. An empty value and a number too large for an `int` are reported through the error code, and zero and negative values fail the range test. The upper bound of 4800 is a choice of mine: it is far above common print resolutions yet still useful for a very small page, and the later size checks handle the combinations that are too big.

Giving `--size` and `--dpi` together has no sensible meaning, because one fixes the box and the other the scale. Letting one silently win would hide a mistake in a script. I raise a `UsageError` worded like the existing ones, "--size and --dpi both given". That test comes before either value is parsed, and it cannot trigger for calls that work today, since `--dpi` is not in the accepted list yet and so already fails as an unknown option.

Rounding needs some care. The fitting step divides the target by the page side and multiplies back, and it probably drops fractions of a pixel. In floating point that round trip can land just under a whole number, which would turn 1275 into 1274. I add a thousandth of a pixel to both sides of the target. For the Letter page at 150, the target becomes 1275.001x1650.001, and the fitted image is 1275x1650. I still have to check that the renderer truncates the way the size check does; if it rounds to nearest instead, the slack does no harm in this example.

The slack has to survive the fit, because the scale is set by the longer side, where the slack is relatively smaller. The shorter side then gains only its proportional part of 0.001. Even for a strip whose sides differ by a factor of ten thousand, that is about a ten-millionth of a pixel, still well above the rounding error of a `double` at these sizes.

`--size` is limited to `kMaxCoordinate`, 100000, along each side, because `parseSize` enforces it. A computed target does not pass through `parseSize`, so `sizeAtDpi` has to apply the same limit itself. A plotter sheet 14400 points long at 600 dpi would be 120000 pixels along that side, and it is refused with a message naming the page, the resolution and the limit. I compare with `!(... <= kMaxCoordinate)` so that a side that is not a finite number is refused as well, and I leave the computed figure out of the message because it might not be printable as an integer.

A page without a positive size has no resolution to speak of. `checkImageFits` already skips such a page and leaves it to the renderer, so `sizeAtDpi` returns `kDefaultSize` for it and the renderer decides, exactly as it does when neither option is given. Inventing a separate error here would make `--dpi` differ from `--size` for a case that both can only pass on.

The two refusals in `checkImageFits` end with "ask for a smaller --size". That advice would be wrong for someone who typed `--dpi`, so the function takes the option's name as a parameter. For the Letter page at 1700 dpi, the sides are 14450 and 18700, which makes 270215000 pixels, more than the 268435456 of `kMaxPixels`; the message now ends with "ask for a smaller --dpi". When `--size` or neither option is given, the name passed is `--size`, so those texts keep their present wording.

The synopsis and the summary are what a user sees of the command, so both have to name the alternative. I write the option as `--dpi DPI` rather than with an `N`, because `N` already stands for the page number in the same line. The summary still states the 1600x1600 default, which applies when neither option is given.

Tests should pin the Letter page at 150 giving 1275x1650 and at 72 giving 612x792, and a page rotated by 90 degrees giving the swapped sides. They should also cover `0`, `4801`, `150.5`, an empty value and both options together as usage errors, preferably with a missing file to show that the check comes first. One case should expect "--dpi" at the end of the pixel cap message and another "--size", and a call without either option should still fit the page into 1600x1600.

@@ -17,22 +17,70 @@
 #include "pdfkit/ResourceLimits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace ombrix::cli {
 
 namespace {
 
 const std::string kName = "render";
-const std::string kSynopsis = "FILE --page N [--size WxH] -o OUT.png [--password PW]";
+const std::string kSynopsis =
+    "FILE --page N [--size WxH | --dpi DPI] -o OUT.png [--password PW]";
 
 // The size the reader renders a freshly opened page at.
 constexpr Size kDefaultSize{1600, 1600};
 
+// The highest resolution --dpi takes. Most pages meet the pixel cap well below it; a very
+// small one may still be drawn this finely.
+constexpr int kMaxDpi = 4800;
+constexpr double kPointsPerInch = 72;
+// Added to each side of a target computed from a resolution, in pixels. Fitting the page drops
+// fractions of a pixel, and a side that should come out whole, such as 1275, could otherwise
+// lose a pixel to floating-point rounding.
+constexpr double kRoundingSlack = 0.001;
+
+// The value of --dpi: a whole number from 1 to kMaxDpi and nothing after it.
+int parseDpi(std::string_view text) {
+    int dpi = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc() || stop != end || dpi < 1 || dpi > kMaxDpi) {
+        throw UsageError("--dpi must be a whole number from 1 to " + std::to_string(kMaxDpi) +
+                         ", not \"" + std::string(text) + "\"");
+    }
+    return dpi;
+}
+
+// The target size that draws the page at `dpi` pixels per inch. For example, a 612x792 pt page
+// at 150 dpi becomes 1275x1650 pixels.
+Size sizeAtDpi(const PageGeometry& page, int pageNumber, int dpi) {
+    const double pageW = page.displayWidthPt(), pageH = page.displayHeightPt();
+    // A page without a positive size has no resolution; the renderer gets it with the default
+    // size, as it does when no size is asked for.
+    if (!(pageW > 0) || !(pageH > 0)) {
+        return kDefaultSize;
+    }
+    const double width = pageW * dpi / kPointsPerInch;
+    const double height = pageH * dpi / kPointsPerInch;
+    // The limit parseSize sets for --size holds for a computed size too.
+    if (!(std::max(width, height) <= kMaxCoordinate)) {
+        throw Error("ombrix", kExitFailure,
+                    "page " + std::to_string(pageNumber) + " at " + std::to_string(dpi) +
+                        " dpi is more than " + std::to_string(long(kMaxCoordinate)) +
+                        " pixels along a side; ask for a smaller --dpi");
+    }
+    return Size{width + kRoundingSlack, height + kRoundingSlack};
+}
+
 // A size whose bitmap cannot be drawn, or cannot fit in the memory the engine may take,
 // is refused before anything is drawn, with the figures, instead of failing inside.
-void checkImageFits(const PageGeometry& page, Size target) {
+// `sizeOption` is the option the message tells the user to lower.
+void checkImageFits(const PageGeometry& page, Size target, const std::string& sizeOption) {
     const double pageW = page.displayWidthPt(), pageH = page.displayHeightPt();
     // A page without a positive size, NaN included, skips these checks and is left to the
     // renderer.
@@ -50,7 +98,8 @@
         throw Error("ombrix", kExitFailure,
                     image + " is larger than the " +
                         std::to_string(long(PDFKitBridge::kMaxPixels / 1e6)) +
-                        " million pixels one page may be drawn at; ask for a smaller --size");
+                        " million pixels one page may be drawn at; ask for a smaller " +
+                        sizeOption);
     }
     // Four bytes a pixel: the 1236x1600 image above needs 7910400 bytes, reported as 8 MB.
     const double bytes = width * height * 4;
@@ -59,13 +108,14 @@
         throw Error("ombrix", kExitFailure,
                     image + " needs " + std::to_string(long(std::ceil(bytes / (1 << 20)))) +
                         " MB, more than the " + std::to_string(limit >> 20) +
-                        " MB allowed (OMBRIX_MEMORY_LIMIT_MB); ask for a smaller --size");
+                        " MB allowed (OMBRIX_MEMORY_LIMIT_MB); ask for a smaller " + sizeOption);
     }
 }
 
 int runRender(const std::vector<std::string>& args, Io& io) {
     return runWithUsage(kName, kSynopsis, io, [&] {
-        auto arguments = parseArguments(args, {"--page", "--size", "-o", "--output", "--password"});
+        auto arguments = parseArguments(
+            args, {"--page", "--size", "--dpi", "-o", "--output", "--password"});
         auto file = singleFile(arguments);
         auto page = arguments.value("--page");
         if (!page) {
@@ -79,9 +129,18 @@
             throw UsageError("missing -o OUT.png");
         }
         std::filesystem::path out = shortOut ? *shortOut : *longOut;
+        auto sizeText = arguments.value("--size"), dpiText = arguments.value("--dpi");
+        if (sizeText && dpiText) {
+            throw UsageError("--size and --dpi both given");
+        }
         Size size = kDefaultSize;
-        if (auto text = arguments.value("--size")) {
-            size = parseSize(*text);
+        if (sizeText) {
+            size = parseSize(*sizeText);
+        }
+        // Only the number is checked here; the size it stands for depends on the page.
+        std::optional<int> dpi;
+        if (dpiText) {
+            dpi = parseDpi(*dpiText);
         }
         // This call is made only for its check, so a malformed page number is a usage error before
         // the file is opened.
@@ -92,7 +151,11 @@
         auto document = bridge->open(file);
         int index = checkedPageIndex(*page, document->pageCount);
         // at() throws for an index outside pageSizes instead of reading past the end.
-        checkImageFits(document->pageSizes.at(std::size_t(index)), size);
+        const PageGeometry& geometry = document->pageSizes.at(std::size_t(index));
+        if (dpi) {
+            size = sizeAtDpi(geometry, index + 1, *dpi);
+        }
+        checkImageFits(geometry, size, dpi ? "--dpi" : "--size");
         // Reading the page's text runs its content as drawing it does, and says whether
         // all of it could be read.
         auto engine = PDFKitBridge::engineDocument(*document);
@@ -134,7 +197,8 @@
 const CommandRegistration registration{Command{
     kName,
     kSynopsis,
-    "Render one page (pages count from 1) fitted into WxH pixels (default 1600x1600) as PNG",
+    "Render one page (pages count from 1) as PNG, fitted into WxH pixels (default 1600x1600) "
+    "or at DPI pixels per inch",
     runRender,
 }};
 
